The box benches in the render bench draw only into a memory DC. Both the driver's time and the baseline's therefore include GDI filling the same faces, and the render driver's own cost is hard to read from the pair. I want the box scene, driver and baseline alike, also measured on a target that draws nothing, as the turned labels already are. Those runs should report the points and the polygon calls handed over per pass, and the turned labels' driver bench should report its polygon calls too. Existing bench names and what they draw must stay the same.

The box scene has two benches today. BM_RenderBoxes_Ours builds a Canvas, puts a ZcRenderDriver on canvas.display and calls DrawBox for every bar. BM_RenderBoxes_Baseline builds the same pair, takes the full transform from the view, projects the faces itself and calls canvas.display.DrawPoly with them. Both end in a display driver that really paints.

That makes the pair a fair picture of what a user waits for, but a poor measure of the render driver. Filling and outlining the polygons costs time on both sides, and that shared part probably outweighs the projection, shading and visibility tests that separate the two. A change in the driver's own work then shows as a small shift in a large number, on top of whatever variation the painting brings.

The labels do not have this problem. BM_TurnedLabels_Ours draws into CountingTarget, which takes each polygon, adds up its points and paints nothing, and its comment says that this makes the labels' cost the driver's own. The boxes need the same treatment, and the class for it already exists. It simply sits below the box benches, where they cannot use it.

I therefore add a second pair for the boxes on that target and leave the present pair as it is. Swapping the target of the existing benches would be shorter, but BM_RenderBoxes_Ours would then mean something else under the same name, and the cost of the painted scene would no longer be measured anywhere. A benchmark argument that selects the target would append a suffix to the registered names, which breaks any filter or comparison that matches them in full. Two new names avoid both effects.

Four benches with two copied loops would soon drift apart, so each loop moves into a function that takes a prepared ZcRenderDriver. DrawBars holds the DrawBox loop and ProjectBars holds the plain projection. Each bench then only chooses its target, sets up the view, calls one of them and, on the counting target, reports the counts. The painted run and the counted run of a pair cannot differ in scene, brush or pen, because they share the code that uses them.

ProjectBars has to know where to send its faces. I could pass the display driver next to the render driver, but then a caller could pass one that does not match. ZcRenderDriver already answers its target through GetTarget, so the function asks for it and works with a ZcDisplayDriver reference. For BM_RenderBoxes_Baseline that is still canvas.display, so it paints what it paints now.

The transform stays a local copy inside ProjectBars. A reference into the view would force the compiler to assume that each DrawPoly call may change it, and the baseline would pay for reloads that it does not have now. The only new cost is that DrawPoly goes through a base reference instead of a named object, which is at most one virtual call per face. That is negligible beside a fill, and in the counted pair the driver reaches its target through a pointer as well.

The counted benches need no memory DC. ZcDisplayDriver documents that a null text driver stands for the null one, and the FittedView helper in the bench headers already builds its render driver with nullptr in that place. Drawing boxes should ask nothing of a text driver, so I pass nullptr and build no Canvas there.

A timing on a target that paints nothing needs some evidence that the work took place, and the points counter gives part of it. I also count the DrawPoly calls, because points alone cannot tell one polygon of eight corners from two of four. With the baseline as reference, the two numbers show whether the driver hands over each visible face once, splits fill and outline into separate calls, or drops a face that the plain loop draws.

Take one bar in the baseline. Its three faces have four corners each, so the counting target receives 3 calls and 12 points. The scene is a 50 x 40 grid, which is 2000 bars, so one pass makes 6000 calls with 24000 points. At present the same pass ends in canvas.display, and the bench reports only a time and an item rate. With the counted baseline it also reports points at 24000 and polys at 6000.

These figures must not depend on how long the library chooses to run. The target adds up over the whole run, so both totals are divided by state.iterations(), as the labels bench already does for its points. After 100 iterations the baseline has made 600000 calls, and the reported value is still 6000. I move this division into a Report member on CountingTarget, so the labels and both counted box benches compute it in the same way.

For BM_TurnedLabels_Ours this means that points keeps its name and value, and that a polys counter appears beside it. This is the one visible addition to an existing bench, and it is useful there too, since it shows how many polygon calls the labels take. The extra work is one increment per call, which is nothing next to walking the blocks of the list.

CountingTarget counts only what arrives through DrawPoly. Lines and plain polygons reach that slot by default in ZcDisplayDriver, but a rectangle or an ellipse is accepted without being counted. The faces of a box in this view are slanted, so the render driver probably sends them all as polygons. The baseline uses DrawPoly directly, so its counts are exact.

What should be pinned down here is the counters rather than the times. The counted baseline has to report 24000 points and 6000 calls on every machine. The counted driver run should report the same two numbers each time it runs, whatever the iteration count, and I would check on a first run that neither is zero. I do not put an expected value for the driver into the comments, because it depends on how the driver outlines a face. The opening comment of the file does need to mention the second box pair, since it describes only the painted one.

@@ -1,6 +1,7 @@
 // The 3D render driver: a scene of boxes drawn into a memory DC against the same faces projected by a
-// plain loop and handed straight to the display driver; turned labels drawn as glyph outlines into a
-// recording target against reading and transforming the same outlines without the driver.
+// plain loop and handed straight to the display driver, and the same pair on a counting target, which
+// leaves the filling out of both; turned labels drawn as glyph outlines into a counting target against
+// reading and transforming the same outlines without the driver.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +31,27 @@
     Canvas() : zc_bench::Canvas(kWidth, kHeight) {}
 };
 
+// Draws nothing and counts the polygons it is handed, so that a bench on it measures its caller's own
+// cost.
+class CountingTarget : public zc_bench::NullDriver {
+  public:
+    int32_t DrawPoly(const ZcPointFList& points, const ZcBrush&, const ZcPen&, int32_t) override {
+        ++polys;
+        for (const ZcPointFList* b = &points; b; b = b->Next()) count += b->Count();
+        return 1;
+    }
+
+    // The counts of one pass over the scene, however many iterations were run.
+    void Report(benchmark::State& state) const {
+        const double passes = static_cast<double>(state.iterations());
+        state.counters["points"] = static_cast<double>(count) / passes;
+        state.counters["polys"] = static_cast<double>(polys) / passes;
+    }
+
+    uint64_t count = 0;  // points
+    uint64_t polys = 0;  // DrawPoly calls
+};
+
 // Bars on a 50 x 40 floor grid.
 std::vector<ZcBox3D> Bars() {
     std::vector<ZcBox3D> boxes;
@@ -49,24 +71,28 @@
 const ZcBrush kBarBrush(ZcColor(40, 120, 200));
 const ZcPen kEdge(ZcColor(0, 0, 0));
 
+// The bars through the render driver, whose view is set up, once per iteration.
+void DrawBars(benchmark::State& state, ZcRenderDriver& render) {
+    const std::vector<ZcBox3D> boxes = Bars();
+    for (auto _ : state) {
+        for (const ZcBox3D& b : boxes) benchmark::DoNotOptimize(render.DrawBox(b, kBarBrush, kEdge));
+    }
+    state.SetItemsProcessed(state.iterations() * kBoxes);
+}
+
 void BM_RenderBoxes_Ours(benchmark::State& state) {
     Canvas canvas;
     ZcRenderDriver render(&canvas.text, &canvas.display);
     SetUpView(render);
-    const std::vector<ZcBox3D> boxes = Bars();
-    for (auto _ : state) {
-        for (const ZcBox3D& b : boxes) benchmark::DoNotOptimize(render.DrawBox(b, kBarBrush, kEdge));
-    }
-    state.SetItemsProcessed(state.iterations() * kBoxes);
+    DrawBars(state, render);
 }
 BENCHMARK(BM_RenderBoxes_Ours)->Unit(benchmark::kMillisecond);
 
-// The three faces that a view from the front, right and above shows, projected with the same full
-// transform and filled directly: what drawing the scene costs without the driver's shading and tests.
-void BM_RenderBoxes_Baseline(benchmark::State& state) {
-    Canvas canvas;
-    ZcRenderDriver render(&canvas.text, &canvas.display);
-    SetUpView(render);
+// The three faces that a view from the front, right and above shows, projected with the render driver's
+// full transform and handed directly to its target: what drawing the scene costs without the driver's
+// shading and tests.
+void ProjectBars(benchmark::State& state, ZcRenderDriver& render) {
+    ZcDisplayDriver& target = *render.GetTarget();
     const ZcTransform3D t = render.GetView()->FullTransform();
     const std::vector<ZcBox3D> boxes = Bars();
     ZcPointFList face;
@@ -85,24 +111,40 @@
                     const ZcPoint3D d = t.TransformPoint(c);
                     ZcWaive(face.Append({d.x, d.y}), "a benchmark scene is drawn as far as it goes");
                 }
-                benchmark::DoNotOptimize(canvas.display.DrawPoly(face, kBarBrush, kEdge, -1));
+                benchmark::DoNotOptimize(target.DrawPoly(face, kBarBrush, kEdge, -1));
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * kBoxes);
 }
+
+void BM_RenderBoxes_Baseline(benchmark::State& state) {
+    Canvas canvas;
+    ZcRenderDriver render(&canvas.text, &canvas.display);
+    SetUpView(render);
+    ProjectBars(state, render);
+}
 BENCHMARK(BM_RenderBoxes_Baseline)->Unit(benchmark::kMillisecond);
 
-// Counts what it is handed, so the labels' cost is the driver's own.
-class CountingTarget : public zc_bench::NullDriver {
-  public:
-    int32_t DrawPoly(const ZcPointFList& points, const ZcBrush&, const ZcPen&, int32_t) override {
-        for (const ZcPointFList* b = &points; b; b = b->Next()) count += b->Count();
-        return 1;
-    }
-
-    uint64_t count = 0;
-};
+// The same pair without the display driver's filling: the render driver's own cost per box against that
+// of the bare projection. The counters tell whether both hand over as many faces.
+void BM_CountedBoxes_Ours(benchmark::State& state) {
+    CountingTarget target;
+    ZcRenderDriver render(nullptr, &target);
+    SetUpView(render);
+    DrawBars(state, render);
+    target.Report(state);
+}
+BENCHMARK(BM_CountedBoxes_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_CountedBoxes_Baseline(benchmark::State& state) {
+    CountingTarget target;
+    ZcRenderDriver render(nullptr, &target);
+    SetUpView(render);
+    ProjectBars(state, render);
+    target.Report(state);
+}
+BENCHMARK(BM_CountedBoxes_Baseline)->Unit(benchmark::kMillisecond);
 
 std::vector<std::string> Labels() {
     std::vector<std::string> labels;
@@ -125,7 +167,7 @@
                 render.DrawText(labels[i].c_str(), {1000.0f, 20.0f * i}, 0, 30 + i % 60));
     }
     state.SetItemsProcessed(state.iterations() * kLabels);
-    state.counters["points"] = static_cast<double>(target.count) / static_cast<double>(state.iterations());
+    target.Report(state);
 }
 BENCHMARK(BM_TurnedLabels_Ours)->Unit(benchmark::kMillisecond);
 
